The status bar checks of the recompute cycle are uneven. With both places on the same date, the moon's azimuth is not compared. With the second place past midnight, only its sun altitude and moon azimuth are, and a second place still on the previous day is not tried against computed values. We also want to know that the second place's bars stay empty while the screen is not split, and fill once it is. Please hold both places to the same full set of readings in these situations, and let an empty sexagesimal text fail its check without throwing.

The test at 12:00:00 compares a good set of status texts for both places: the sun's altitude, azimuth and declination, the moon's altitude, the lunar phase, the date, the time and the sidereal time. The moon's azimuth is missing from that set, although panel 1 of the moon bar carries it and the midnight test already reads it from bar 3. A wrong moon azimuth for the first place on bar 2 would therefore pass.

The midnight test has the opposite shape. It uses an interesting instant, but it reads only two panels of the second place, the sun's altitude and the moon's azimuth. If the declination, the phase or the sidereal time were taken from the wrong day there, neither of those two checks would show it. It also covers only a second place that is a day ahead.

The cause is that the list of comparisons is written inside one test's loop, so the other test has its own shorter one. Copying the long list into the midnight test would make the two agree today and drift apart again later. I prefer one fixture method, `ExpectStatusBars`, which takes the two bar numbers, the place, its clock hours, the Julian day and the two expected texts, and makes every comparison. It belongs in the fixture because it needs `surface` and `OwnSunMoon`.

Inside that method I keep the tolerances as they are: `kShownDecimals` for the altitudes and azimuths, `kSecond` for the declination, 0.00005001 for the phase and three seconds for the sidereal time. None of the existing comparisons is loosened. The moon's azimuth gets `kShownDecimals` as well, which is what the midnight test uses for it now. The comparison with `MeeusLocalSiderealTime` still goes through `ClockDifference`, so an instant near the wrap of the 24-hour circle needs no special treatment.

The noon test then no longer needs its local `Place` struct, and two calls per method replace the inner loop. The painting count per method and the outside check of the sun's altitude after the loop keep their places. The outside check still reads bar 1 after the last method, because the new calls only read the surface.

For the midnight test I want one instant on each side. At 22:30 in zone 2 the UT hour is 20.5, and in zone 5 the clock shows 01:30 on Saturday 03/16/2024. At 00:30 in zone 2 the UT hour is -1.5 relative to 03/15, which is 22:30 UT on 03/14. In zone -5 that is 17:30 on Thursday 03/14/2024. The second case can use the fixture's own New York record.

The Julian day follows from the first place's clock hours minus its zone, divided by 24 and added to the day at 0h. For the first case this gives the same 20.5 / 24 that stands there now. For the second it gives -1.5 / 24, so the UT date lies before the displayed date too. This is a useful case for methods 0 and 1, because `ObserverInstant` documents that those two read `clockHours` along with the day number.

I considered 01:00 for the early case, since it also puts New York on the previous day. There the clock would show 18:00, which in mid-March is very close to sunset. Comparing a refracted altitude right at the horizon adds nothing to this test, and 17:30 keeps the sun a few degrees up. The purpose is the date change, not the refraction formula.

Both places should be checked at both instants, not just the second one. The second place's values probably reuse quantities left by the first place's computation under methods 0 and 1, as the comment above the noon test says. If something goes wrong, knowing whether the first place is still right narrows the search at once. The trace with the place's name, together with the displayed time and the method, tells which combination failed.

The third situation is a screen that is not split. The cycle's header says the second place is handled only with the screen split, so one run should paint once, fill bars 1 and 2, and leave bars 3 and 4 alone. A fresh surface starts with empty panels, so the test can require each panel of those two bars to be empty, using `kSunBarPanels` and `kMoonBarPanels` as the limits. I choose a fresh surface on purpose: whether old texts should stay or be cleared when the user closes the second pane is a separate question, and this test does not settle it.

In the same test I set `timeDateWindowOpen` to -1 so that daily paths are wanted. Without that, an empty `pathDate` for the second place would prove nothing, because no paths might be sampled for either place. After the first run the screen is split and the cycle runs again. The painting count should then go from 1 to 3, and the second place should pass the full comparison for 05:00:00. I make no claim about its paths after that second run, as the subject here is what the bars show.

A broader comparison also makes `SexagesimalIn` more exposed. At present it calls `text.substr(prefix.size(), ...)` without looking at the length. For an empty panel and the prefix "Decl. sun = ", that asks for position 12 of an empty string, and `substr` throws `std::out_of_range`. The test would still fail, but it would stop at that point and the remaining panels, places and methods would go unreported.

With a length check first, the same empty text gives a failure that quotes the text and the prefix, and the function returns `NAN`. `EXPECT_NEAR` against `NAN` also fails, so nothing slips through, and the loop goes on to the other readings. A well-formed text such as "ST: 23:54:10" is longer than its prefix of four characters, so it is parsed exactly as before. I leave the wording of the prefix and suffix unverified in this function, because the strict framing is a different check. The function also uses `std::sscanf`, so including `<cstdio>` directly is right instead of relying on another header to bring it in.

What these tests should pin down is simple to state: for a displayed instant, each shown place agrees with its own computation in every compared panel, on either side of midnight and by each of the four methods, and a place that is not shown leaves no text. The expected values come from `SunMoon` called separately, from the sidereal time formula and from fixed date and time texts. No production code has to change for this, and the existing test names can stay.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 // "[-]hh:mm:ss" after `prefix` as hours or degrees.
 double SexagesimalIn(const std::string& text, const std::string& prefix,
                      const std::string& suffix = "") {
+  if (text.size() <= prefix.size() + suffix.size()) {  // substr throws on an empty panel's text
+    ADD_FAILURE() << "\"" << text << "\" is too short to follow \"" << prefix << "\"";
+    return NAN;
+  }
   const std::string body = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   int d = 0, m = 0, s = 0;
   const bool negative = !body.empty() && body[0] == '-';
@@ -74,44 +79,46 @@
     EXPECT_TRUE(SunMoon(in, r, 0));
     return r;
   }
+
+  // The texts on a place's sun bar and moon bar against SunMoon called apart for the Julian
+  // day `jd` (UT), at which the place's clock shows `localHours`, and its date and time.
+  void ExpectStatusBars(int sunBar, int moonBar, const PlaceRecord& place, double localHours,
+                        double jd, const std::string& date, const std::string& time) {
+    SCOPED_TRACE(place.name);
+    const SunMoonResult own = OwnSunMoon(place, localHours, jd);
+    EXPECT_NEAR(NumberIn(surface.panel(sunBar, 1), "Azi. sun = ", " deg."), own.sunAzimuth,
+                kShownDecimals);
+    EXPECT_NEAR(NumberIn(surface.panel(sunBar, 2), "Alt. sun = ", " deg."), own.sunAltitude,
+                kShownDecimals);
+    EXPECT_NEAR(SexagesimalIn(surface.panel(sunBar, 4), "Decl. sun = ", " dms."),
+                own.sunDeclination, kSecond);
+    EXPECT_NEAR(NumberIn(surface.panel(sunBar, 5), "Lunar phase = ", ""),
+                own.illuminatedFraction, 0.00005001);
+    EXPECT_NEAR(NumberIn(surface.panel(moonBar, 1), "Azi. moon = ", " deg."), own.moonAzimuth,
+                kShownDecimals);
+    EXPECT_NEAR(NumberIn(surface.panel(moonBar, 2), "Alt moon = ", " deg."), own.moonAltitude,
+                kShownDecimals);
+    EXPECT_EQ(surface.panel(moonBar, 5), date);
+    EXPECT_EQ(surface.panel(moonBar, 6), time);
+    const double st = SexagesimalIn(surface.panel(moonBar, 7), "ST: ");
+    EXPECT_NEAR(ClockDifference(st, MeeusLocalSiderealTime(jd, place.longitude)), 0, 3 * kSecond);
+  }
 };
 
 // Both places at 03/15/2024 12:00:00 in zone 2 (10:00 UT; New York at 05:00), by every
 // method: the second place's values come from the reuse calls of methods 0 and 1.
 TEST_F(RecomputeCycleTest, StatusBarsOfBothPlacesAgreeWithValuesComputedApart) {
   const double jd = test::JulianDay0h(2024, 3, 15) + 10.0 / 24;
-  struct Place {
-    int sunBar, moonBar;
-    const PlaceRecord* place;
-    double localHours;
-    const char* time;
-  };
   for (std::int16_t method : {0, 1, 4, 5}) {
     SCOPED_TRACE(method);
     programState().prefs.calcMethod = method;
     ephemerals();
     EXPECT_EQ(surface.paintings, 2);
     surface.paintings = 0;
-    for (const Place& p : {Place{1, 2, &programState().place1, 12, "time: 12:00:00"},
-                           Place{4, 3, &programState().place2, 5, "time: 05:00:00"}}) {
-      SCOPED_TRACE(p.sunBar);
-      const SunMoonResult own = OwnSunMoon(*p.place, p.localHours, jd);
-      EXPECT_NEAR(NumberIn(surface.panel(p.sunBar, 2), "Alt. sun = ", " deg."), own.sunAltitude,
-                  kShownDecimals);
-      EXPECT_NEAR(NumberIn(surface.panel(p.sunBar, 1), "Azi. sun = ", " deg."), own.sunAzimuth,
-                  kShownDecimals);
-      EXPECT_NEAR(SexagesimalIn(surface.panel(p.sunBar, 4), "Decl. sun = ", " dms."),
-                  own.sunDeclination, kSecond);
-      EXPECT_NEAR(NumberIn(surface.panel(p.moonBar, 2), "Alt moon = ", " deg."),
-                  own.moonAltitude, kShownDecimals);
-      EXPECT_NEAR(NumberIn(surface.panel(p.sunBar, 5), "Lunar phase = ", ""),
-                  own.illuminatedFraction, 0.00005001);
-      EXPECT_EQ(surface.panel(p.moonBar, 5), "Friday   03/15/2024");
-      EXPECT_EQ(surface.panel(p.moonBar, 6), p.time);
-      const double st = SexagesimalIn(surface.panel(p.moonBar, 7), "ST: ");
-      EXPECT_NEAR(ClockDifference(st, MeeusLocalSiderealTime(jd, p.place->longitude)), 0,
-                  3 * kSecond);
-    }
+    ExpectStatusBars(1, 2, programState().place1, 12, jd, "Friday   03/15/2024",
+                     "time: 12:00:00");
+    ExpectStatusBars(4, 3, programState().place2, 5, jd, "Friday   03/15/2024",
+                     "time: 05:00:00");
   }
   // An outside check of the sun's altitude at the first place (refraction at 50 degrees is
   // under a minute of arc).
@@ -165,21 +172,32 @@
   EXPECT_TRUE(messages->texts.empty());
 }
 
-// The second place's sun and moon are those of the first place's instant, whatever the
-// zones: checked against the test's own call in the second place's clock.
+// Both places' sun and moon are those of the first place's instant, whatever the zones:
+// checked in each place's own clock, with the second place a date ahead and a date behind.
 TEST_F(RecomputeCycleTest, SecondPlaceAcrossMidnightIsComputedForTheSameInstant) {
   ProgramState& m = programState();
-  m.instant.displayedTime = "22:30:00";
-  m.place2 = PlaceRecord{"Tashkent", 69.24, 41.3, 455, 5.0f, 0};
-  const double jd = test::JulianDay0h(2024, 3, 15) + 20.5 / 24;
-  for (std::int16_t method : {0, 1, 4, 5}) {
-    m.prefs.calcMethod = method;
-    ephemerals();
-    const SunMoonResult own = OwnSunMoon(m.place2, 1.5, jd);
-    EXPECT_NEAR(NumberIn(surface.panel(4, 2), "Alt. sun = ", " deg."), own.sunAltitude,
-                kShownDecimals) << method;
-    EXPECT_NEAR(NumberIn(surface.panel(3, 1), "Azi. moon = ", " deg."), own.moonAzimuth,
-                kShownDecimals) << method;
+  const struct {
+    PlaceRecord place2;
+    double hours1, hours2;
+    const char *time1, *date2, *time2;
+  } cases[] = {
+      {PlaceRecord{"Tashkent", 69.24, 41.3, 455, 5.0f, 0}, 22.5, 1.5, "22:30:00",
+       "Saturday   03/16/2024", "time: 01:30:00"},
+      {m.place2, 0.5, 17.5, "00:30:00", "Thursday   03/14/2024", "time: 17:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time1);
+    m.instant.displayedTime = c.time1;
+    m.place2 = c.place2;
+    const double jd = test::JulianDay0h(2024, 3, 15) + (c.hours1 - m.place1.timeZone) / 24;
+    for (std::int16_t method : {0, 1, 4, 5}) {
+      SCOPED_TRACE(method);
+      m.prefs.calcMethod = method;
+      ephemerals();
+      ExpectStatusBars(1, 2, m.place1, c.hours1, jd, "Friday   03/15/2024",
+                       std::string("time: ") + c.time1);
+      ExpectStatusBars(4, 3, m.place2, c.hours2, jd, c.date2, c.time2);
+    }
   }
 }
 
@@ -321,6 +339,26 @@
   EXPECT_EQ(terminator, (std::vector<double>{own.sunHourAngle, own.sunDeclination}));
 }
 
+// With one pane the second place is neither computed nor shown, even while daily paths are
+// wanted; the first run after the screen is split fills its bars.
+TEST_F(RecomputeCycleTest, SecondPlaceIsShownOnlyWithTheScreenSplit) {
+  const double jd = test::JulianDay0h(2024, 3, 15) + 10.0 / 24;
+  ProgramState& m = programState();
+  m.windows.timeDateWindowOpen = -1;
+  m.menuChecks.splitScreen = 0;
+  ephemerals();
+  EXPECT_EQ(surface.paintings, 1);
+  ExpectStatusBars(1, 2, m.place1, 12, jd, "Friday   03/15/2024", "time: 12:00:00");
+  for (int i = 1; i <= kMoonBarPanels; ++i) EXPECT_EQ(surface.panel(3, i), "") << i;
+  for (int i = 1; i <= kSunBarPanels; ++i) EXPECT_EQ(surface.panel(4, i), "") << i;
+  EXPECT_EQ(m.dailyPaths[0].pathDate, "03/15/2024");
+  EXPECT_EQ(m.dailyPaths[1].pathDate, "");
+  m.menuChecks.splitScreen = -1;
+  ephemerals();
+  EXPECT_EQ(surface.paintings, 3);
+  ExpectStatusBars(4, 3, m.place2, 5, jd, "Friday   03/15/2024", "time: 05:00:00");
+}
+
 TEST_F(RecomputeCycleTest, NothingHappensWithoutASurface) {
   SetCycleSurface(nullptr);
   programState().instant.displayedTime = "9:5:0";
